DIR/CORPUS.ID is supposed to tell a script that a whole corpus is there, but it can say so when that is not true. If a corpus is generated into a directory that already holds one and the run fails partway, the old ID stays beside half-replaced files. A write that fails in the middle of a file can also go unnoticed, so a damaged corpus gets an ID and exit status 0.

An unfinished or damaged corpus should have no CORPUS.ID. A failed write should end the run at once with status 1 and name the file and the reason. The generated bytes must stay the same.

CORPUS.ID is a completion marker. The comment at the top says it lets a script tell whether a corpus is already there, and the comment where it is written says that a corpus cut short by an error has none. A benchmark script that trusts the marker skips generation and measures whatever is in the directory. A false marker therefore produces wrong measurements rather than an error, and I see two ways to get one.

The first is a stale marker. The present code writes CORPUS.ID after the clock file and the options file, which is the right order for an empty directory. Nothing touches an ID that an earlier run left there, though. Between `Rng r(seed);` and the end of the run, files are written into `dir` while the old ID still vouches for them.

Take a directory that holds a complete corpus for preset small and seed 1, and a second run into it with preset worst that stops on a full disk after some files. Today the files written so far belong to worst, but CORPUS.ID still holds the text for small and seed 1. A script that asks for small with seed 1 finds a matching ID and uses the mixture. With the new lines the old ID is removed before the first file is opened, so the same failure leaves no CORPUS.ID and the script has to generate again.

The second way is a lost write. `line()` ignores the results of `std::vfprintf` and `std::fputc`, and the destructor looks only at `std::fclose`. The constructor sets a buffer of `1 << 16` bytes, that is 65536, so a longer file is flushed several times before it is closed. `fclose` reports a failure of its own final flush or of the close. It is not required to report that an earlier flush failed, and common C libraries do not do so for ordinary files.

Suppose a file needs about 1.5 MiB and the disk is full for a moment during one of the middle flushes, after which another process frees some space. Today the failing `vfprintf` returns a negative value that nobody reads, later flushes succeed, `fclose` returns 0, and the run goes on to write CORPUS.ID and return 0. The file has a hole or garbled lines in it. With the new lines the first negative result, or `EOF` from `fputc`, ends the program with status 1 before any ID exists.

I could test `std::ferror` once before closing, since the error flag is sticky. That would catch the same damage, but the run would still format the rest of a file that is already spoiled, and `errno` might by then describe something else. Checking in `line()` costs two comparisons per line and keeps the reason fresh. It also stops at the first failure, which is what someone with a full disk wants.

The message needs work as well. `std::perror("gen_corpus")` prints the program name and the reason but not the file. I give `Out` a copy of its path and a private `fail()` that prints the path together with `std::strerror(errno)` and exits with 1. It saves `errno` before anything else, and `va_end` is the only thing that runs between a failing `vfprintf` and the check. The separate "cannot write" message for a file that cannot be opened keeps its text.

The ID file itself deserves the same care. If it were opened directly under its final name, a failure while closing it would leave an empty or partial CORPUS.ID, and a script that only tests for existence would be fooled. So I write it as CORPUS.TMP, close it, and rename it to CORPUS.ID. Within one directory on a POSIX system a rename replaces the name in one step, so the marker appears with its full content or not at all.

That ordering requires the file to be closed before the rename, while a local `Out id` in `main` closes only when `main` returns. I therefore add a `close()` member that does what the destructor does now, and let the destructor call it if the file is still open. Code that relies on scope to close its file needs no change. `close()` sets `f_` to null before it calls `fclose`, because the stream must not be used again even when `fclose` fails, and the null value keeps the destructor from closing it twice.

Removing the old ID has its own edge cases. `std::filesystem::remove` with an error code treats a missing file as success, so a first run into a new directory behaves as before. If the removal really fails, for instance because the directory is not writable, the run stops with 1 before it overwrites anything. That is stricter than today, where existing writable files in a read-only directory could still be rewritten, but carrying on would leave exactly the false marker I want to avoid.

A rename that fails is reported too, with both names and the reason, and the status is 1. CORPUS.TMP may then remain, as it may if closing it fails. That is harmless: it is not the name a script checks, and the next run opens it with "wb" and so truncates it. An interruption by a signal needs no handler, because the old ID is already gone and the new one does not exist until the last step.

I considered removing every old file in the directory first, or building the corpus in a temporary directory and swapping it in. The first could delete things that do not belong to the generator, and the second needs room for two corpora at once. Removing one small marker gives the guarantee the comments promise at almost no cost. The order of the random numbers and the text of the lines are untouched, so a successful run still gives the same bytes, and the content of CORPUS.ID still comes from `corpusId(*preset, seed)`.

Tests should pin down three things. A successful run into a directory with an older corpus should end with status 0, the new ID and no CORPUS.TMP. A run that cannot open one of its files, for example because a directory already sits at the path of PTSCAN.INP, should end with status 1 and leave no CORPUS.ID even if there was one before. Where `/dev/full` exists, a symbolic link to it in place of an output file should give status 1 and a message with that file's path.

The two comments about the marker have to agree with the new behaviour. The one at the top should say that the ID is removed at the start and put in place at the end, and mention the temporary name, since someone may come across that file after a failure. The one in `main` keeps its promise about a corpus cut short, which now also holds for a directory that has been used before.

@@ -39,8 +39,14 @@
 //            with a few counted lines each
 //
 // DIR/CORPUS.ID holds the preset, the seed and the generator's version, so
-// that a script can tell whether a corpus is already there.
+// that a script can tell whether a corpus is already there. An ID left by an
+// earlier run is removed before the first file is written, and the new one is
+// put in place (by renaming DIR/CORPUS.TMP) after the last file is complete:
+// a directory whose corpus is unfinished or damaged has no CORPUS.ID.
+//
+// The first file that cannot be written ends the run with exit status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -97,9 +103,12 @@
   std::mt19937_64 g_;
 };
 
+// An output file. Any failure to write it ends the program, so that nothing
+// written later, CORPUS.ID least of all, can follow a damaged file.
 class Out {
  public:
-  explicit Out(const std::filesystem::path& p) : f_(std::fopen(p.c_str(), "wb")) {
+  explicit Out(const std::filesystem::path& p)
+      : path_(p), f_(std::fopen(p.c_str(), "wb")) {
     if (!f_) {
       std::fprintf(stderr, "gen_corpus: cannot write %s\n", p.c_str());
       std::exit(1);
@@ -107,10 +116,7 @@
     std::setvbuf(f_, nullptr, _IOFBF, 1 << 16);
   }
   ~Out() {
-    if (std::fclose(f_) != 0) {
-      std::perror("gen_corpus");
-      std::exit(1);
-    }
+    if (f_) close();
   }
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
@@ -118,14 +124,31 @@
   __attribute__((format(printf, 2, 3))) void line(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(f_, fmt, ap);
+    const int written = std::vfprintf(f_, fmt, ap);
     va_end(ap);
-    std::fputc('\n', f_);
+    // Checked here because fclose need not report a flush that failed earlier.
+    if (written < 0 || std::fputc('\n', f_) == EOF) fail();
     ++lines_;
   }
   int lines() const { return lines_; }
 
+  // Writes out what is still buffered. For a file that must be complete before
+  // the end of its scope; otherwise the destructor does it. No line() after it.
+  void close() {
+    std::FILE* f = f_;
+    f_ = nullptr;  // gone even if fclose fails
+    if (std::fclose(f) != 0) fail();
+  }
+
  private:
+  // Reports the error in errno for this file and ends the program.
+  [[noreturn]] void fail() const {
+    const int err = errno;
+    std::fprintf(stderr, "gen_corpus: error writing %s: %s\n", path_.c_str(), std::strerror(err));
+    std::exit(1);
+  }
+
+  std::filesystem::path path_;
   std::FILE* f_;
   int lines_ = 0;
 };
@@ -446,6 +469,16 @@
     return 1;
   }
 
+  // From the first file on, DIR no longer holds the corpus that an earlier ID
+  // speaks of. It is no error if there is none.
+  const std::filesystem::path idPath = dir / "CORPUS.ID";
+  std::filesystem::remove(idPath, ec);
+  if (ec) {
+    std::fprintf(stderr, "gen_corpus: cannot remove %s: %s\n", idPath.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+
   Rng r(seed);
   std::vector<std::string> names;
   int sta = 0;
@@ -462,8 +495,17 @@
   clockFile(dir / "BRDC3430.CLK", r);
   optionsFile(dir / "PTSCAN.INP", *preset, names);
 
-  // Written last: a corpus cut short by an error has none.
-  Out id(dir / "CORPUS.ID");
+  // Written last, and under another name until it is complete: a corpus cut
+  // short by an error has none, not even an empty one.
+  const std::filesystem::path tmpPath = dir / "CORPUS.TMP";
+  Out id(tmpPath);
   id.line("%s", corpusId(*preset, seed).c_str());
+  id.close();
+  std::filesystem::rename(tmpPath, idPath, ec);
+  if (ec) {
+    std::fprintf(stderr, "gen_corpus: cannot rename %s to %s: %s\n", tmpPath.c_str(),
+                 idPath.c_str(), ec.message().c_str());
+    return 1;
+  }
   return 0;
 }
